When a gradient check in the warp power tests fails, the output doesn't help find the fault. The main test prints two long lists of raw bit patterns as integers, cut short, so the wrong coefficient often does not appear at all. The test without points reports every bad coefficient as its own failure, without its position. I want a single failure per gradient comparison that says how many coefficients differ, where on the deformation grid the first one lies, and both of its values. The checks must stay bit for bit as strict as today.

The main test turns both gradients into vectors of `uint64_t` with `bitsOfAll` and hands them to `EXPECT_EQ`. The comparison itself is right: it works on bits, so it separates 0.0 from -0.0, and it fails on a difference in length. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and here those elements are bit patterns written as decimal integers.

Take a deformation grid of 7 by 6 by 5 nodes as an example. It has 210 nodes, so the gradient has 630 coefficients. Suppose the expected gradient is all 0.0 and the computed one has -0.0 at index 344. Under the present lines the test fails, but both printed vectors show the same 32 zeros followed by the ellipsis. The developer learns that something differs and has to add printing to learn what.

The test without points has the opposite problem. It runs `EXPECT_SAME_BITS(g, 0.0)` once per coefficient, and the range-based loop has no index to report. If the function wrongly wrote 1 to all 630 coefficients, the test would produce 630 separate failures, each with the values 1 and 0 and none with a position. Both tests ask the same question, whether a gradient has the expected bits, so one answer can serve both.

I therefore replace `bitsOfAll` with `sameGradientBits`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It goes through all coefficients, counts those that differ and remembers the first. For the example above the message becomes "1 of 630 gradient coefficients differ, the first in component 1 at node (1, 1, 3): -0, expected 0". In the case where everything is written, the test gives one failure, which says that 630 of 630 differ, starting in component 0 at node (0, 0, 0), with 1 where 0 is expected.

The position follows from the layout of the gradient: one component after the other, with x running fastest within each. Index 344 divided by 210 gives component 1 and leaves node 134. That node is x 1, y 1, z 3, because (3 * 6 + 1) * 7 + 1 is 134. The function needs the grid for this, so it takes a `reference::Grid`, and both tests pass the fixture's `dg`. I prefer coordinates to a bare index because they show whether an error sits at a border of the grid or inside it, and the count helps to tell one stray sum from a gradient that is wrong throughout.

A loop with `EXPECT_SAME_BITS` and an index in the message would be a smaller change, but one real fault would then flood the output of the main test too. Stopping at the first difference would keep the output short but lose the count. Printing the values as doubles is enough, since GoogleTest writes a double with 17 significant digits, which separates any two different finite values, and the sign of a zero is printed as well.

Strictness must not drop. The function compares through `bitsOf`, as `bitsOfAll` does, so zeros of different sign still differ and every NaN still counts as one value. Vectors of different lengths still fail, now with both lengths in the message, and this check comes first so that the loop never reads past the shorter vector. The comment in the test without points, that comparing bits also rejects -0.0, remains true.

Since both gradient checks now rest on this function, a mistake in it could let a wrong gradient pass unnoticed. A small test of its own guards against that. It first requires equal vectors to be accepted, then puts -0.0 at index 344 and requires a failure with exactly the message above. That pins the bitwise comparison, the count and the order of the axes; the three extents differ, so swapped axes would give another node. The function uses `std::size_t` for its indices, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // The chain on plain arrays: the same bits as the plain references' chain
 // on every code path, thread count and slice size.
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -79,10 +80,40 @@
   }
 };
 
-std::vector<uint64_t> bitsOfAll(const std::vector<double>& v) {
-  std::vector<uint64_t> b;
-  for (double x : v) b.push_back(bitsOf(x));
-  return b;
+// Whether a gradient has the bits of the expected one. A failure counts the coefficients that
+// differ and places the first of them on the deformation grid; EXPECT_EQ on whole vectors would
+// print only their leading elements.
+testing::AssertionResult sameGradientBits(const std::vector<double>& got, const std::vector<double>& want,
+                                          const reference::Grid& grid) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " gradient coefficients, expected " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (bitsOf(got[k]) == bitsOf(want[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One component after the other, x fastest within each.
+  const std::size_t nodes = grid.nodes(), nx = grid.ext[0], ny = grid.ext[1];
+  const std::size_t node = first % nodes;
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " gradient coefficients differ, the first in component " << first / nodes
+                                     << " at node (" << node % nx << ", " << node / nx % ny << ", " << node / nx / ny
+                                     << "): " << got[first] << ", expected " << want[first];
+}
+
+// The gradient checks rest on this comparison: it must see a single wrong sign of zero and place it.
+TEST(WarpPowerWork, GradientMismatchIsPlaced) {
+  const reference::Grid grid = {{7, 6, 5}, {0, 0, 0}, {1, 1, 1}};
+  const std::vector<double> want(3 * grid.nodes(), 0.0);
+  std::vector<double> got = want;
+  EXPECT_TRUE(sameGradientBits(got, want, grid));
+  got[344] = -0.0;  // 210 + (3 * 6 + 1) * 7 + 1
+  const testing::AssertionResult result = sameGradientBits(got, want, grid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 630 gradient coefficients differ, the first in component 1 at node (1, 1, 3): -0, expected 0");
 }
 
 TEST(WarpPowerWork, SameBitsOnEveryPathThreadCountAndSlice) {
@@ -110,7 +141,7 @@
           std::vector<double> gradient(want.gradient.size(), 0.0);
           warppower::evaluateWarpPower(f.input(with_affine), {&measure, gradient.data()}, path, threads, slice);
           EXPECT_SAME_BITS(measure, want.measure);
-          EXPECT_EQ(bitsOfAll(gradient), bitsOfAll(want.gradient));
+          EXPECT_TRUE(sameGradientBits(gradient, want.gradient, f.dg));
           // Without the gradient: the same measure.
           double alone = -1;
           warppower::evaluateWarpPower(f.input(with_affine), {&alone, nullptr}, path, threads, slice);
@@ -129,7 +160,7 @@
   warppower::evaluateWarpPower(f.input(true), {&measure, gradient.data()});
   EXPECT_SAME_BITS(measure, 0.0);
   // Comparing bits also rejects -0.0.
-  for (double g : gradient) EXPECT_SAME_BITS(g, 0.0);
+  EXPECT_TRUE(sameGradientBits(gradient, std::vector<double>(gradient.size(), 0.0), f.dg));
 }
 
 }  // namespace
